The workbook benchmark only measures the writer on a document fresh from the generator. A regenerated workbook is different: the team has worked through the review columns, and some drafted cells carry the team's own wording instead. We have no figure for what writing such a document costs, so a slowdown there would go unnoticed. Please also measure the writer on a fully reviewed version of the same board, in English at both sizes and in Japanese at the smaller one. The existing series must keep their names and what they measure.

BM_WriteWorkbook takes its input from document(), which returns what generate_dfmea produced for a board of the requested size and language. That is a pure draft. In DFMEARow the responsible person, target date and taken action are the user's to fill, the revised ratings are optional, and kept_values holds cells carried over from an earlier workbook. The generator has no previous workbook here, so those fields are most likely empty or at their defaults. The benchmark therefore times the writer on rows whose review part is nearly blank.

That matters because a filled row probably takes a different route through the writer. Row heights are fitted to the wrapped text, status and review status are stored as codes and shown in the output language, and a kept value replaces the drafted text of its cell. More text, more code look-ups and more replacements can all change the time per row, and that time is exactly what this series is meant to watch. A regression limited to those paths would leave the present figures unchanged.

I want the reviewed document to be the draft with the team's part filled in, not a separately invented document. reviewed_document() copies what document() returns and changes only the review fields, so both variants have the same rows in the same order and the two timings can be compared directly. It has its own cache under the same key, because the benchmark library may call the benchmark function several times while it settles on an iteration count. The copy and the filling happen before the timed loop, as the draft's generation already does.

The content has to be plausible in both languages without a second set of texts. I take the long texts from the row itself: the taken action repeats the recommended one, and the kept prevention control joins the row's prevention and detection controls, so a Japanese row gets Japanese text. Where a row has no recommended action, its taken action stays empty too, which is reasonable. The revised ratings repeat the draft's severity, occurrence and detection. Lowering them would require another look-up in the AP table to keep the revised priority consistent, and the knowledge base is not at hand in this function; with equal ratings, the existing priority is still the right one.

The status and review status step through STATUS_VALUES and REVIEW_STATUS_VALUES, so all the values the sheet offers appear. For example, the row at index 0 gets "Open", "Unreviewed", "Reviewer 1" and a kept prevention control, because every fourth row has one. The row at index 7 gets "Implementation pending", "Reviewed" and "Reviewer 8", and keeps its drafted prevention control. Today both of these rows reach the writer just as the generator left them. Filling the review columns in every row makes this a heavy case, not an average one, which suits a benchmark meant to expose growth.

To select the variant, I give BM_WriteWorkbook a third parameter, a function that supplies the document, with document as its default. A boolean would also work, but it would read poorly at the registration and need a branch in the body. With the default, the en and ja registrations stay as they are and so do their names, so figures recorded earlier remain comparable. The new series are en_reviewed at 20 and 100 blocks and ja_reviewed at 20. A filter on the bare prefix BM_WriteWorkbook/en will now match the reviewed series as well; adding a trailing slash keeps it to the draft.

The cost is a longer full run and a second copy of each document held in memory until the process ends, which I accept for a benchmark. There is no pass or fail value to assert here. What I would check is that all six size, language and variant combinations complete, and that the rows counter is the same for en and en_reviewed at the same size, since the copy adds and drops no rows. The comment at the top of the file also needs to say that both kinds of document are written.

@@ -1,6 +1,7 @@
 // The workbook writer alone (write_dfmea_excel), on the DFMEA of the synthetic control board at
 // growing sizes: the writer is the largest part of a whole run, and the series shows whether its
-// time per row stays flat. The document is generated once per size, outside the timed region.
+// time per row stays flat. The board is written as the generator drafts it and as a team hands it
+// back, with the review columns filled in. Each document is made once, outside the timed region.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,9 +45,36 @@
       .first->second;
 }
 
-void BM_WriteWorkbook(benchmark::State& state, const char* language) {
+// The same document after a full review: the team's columns filled in every row, and the drafted
+// prevention control overwritten in every fourth. The long texts repeat the row's own, so they are
+// in its language; the revised ratings repeat the draft's, so the draft's priority fits them.
+const engine::models::DFMEADocument& reviewed_document(int blocks, const std::string& language) {
+  static std::map<std::pair<int, std::string>, engine::models::DFMEADocument> cache;
+  auto key = std::make_pair(blocks, language);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  engine::models::DFMEADocument doc = document(blocks, language);
+  for (std::size_t i = 0; i < doc.rows.size(); ++i) {
+    engine::models::DFMEARow& row = doc.rows[i];
+    row.status = engine::excel::STATUS_VALUES[i % std::size(engine::excel::STATUS_VALUES)].stored;
+    row.review_status = engine::excel::REVIEW_STATUS_VALUES[i % std::size(engine::excel::REVIEW_STATUS_VALUES)].stored;
+    row.responsible_person = "Reviewer " + std::to_string(i % 8 + 1);
+    row.target_date = "2025-06-30";
+    row.action_taken = row.recommended_action;
+    row.revised_severity = row.severity;
+    row.revised_occurrence = row.occurrence;
+    row.revised_detection = row.detection;
+    row.revised_ap = row.action_priority;
+    if (i % 4 == 0) row.kept_values["prevention_control"] = row.prevention_control + " / " + row.detection_control;
+  }
+  return cache.emplace(key, std::move(doc)).first->second;
+}
+
+// Where a series takes its document from: document or reviewed_document.
+using DocumentSource = const engine::models::DFMEADocument& (*)(int blocks, const std::string& language);
+
+void BM_WriteWorkbook(benchmark::State& state, const char* language, DocumentSource source = document) {
   static BenchDir dir;
-  const auto& doc = document(static_cast<int>(state.range(0)), language);
+  const auto& doc = source(static_cast<int>(state.range(0)), language);
   const fs::path out = dir.path / "out.xlsx";
   for (auto _ : state) benchmark::DoNotOptimize(engine::excel::write_dfmea_excel(doc, out, {}, {}, {}, language));
   state.counters["rows"] = static_cast<double>(doc.rows.size());
@@ -56,6 +84,12 @@
 // 20 blocks is the generator benchmark's board (1,000 components); 100 blocks is five times that.
 BENCHMARK_CAPTURE(BM_WriteWorkbook, en, "en")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteWorkbook, ja, "ja")->Arg(20)->Unit(benchmark::kMillisecond);
+// The same boards after a full review; the difference to the series above is the review's cost.
+BENCHMARK_CAPTURE(BM_WriteWorkbook, en_reviewed, "en", reviewed_document)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWorkbook, ja_reviewed, "ja", reviewed_document)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
